When the sample rate of a running flanger or stereo chorus changes, the delay time drifts. The module keeps reporting and saving the old time in seconds, but the kernel still waits the old number of samples, so at twice the rate the echo comes after half the time. The delay should keep its time across a rate change, for the flanger's one line and for both lines of the chorus. The interface should also be told that the affected delay knobs have moved. Refused rates and a repeat of the current rate must leave the delays untouched.

The state holds each delay twice: `delay` is in seconds, and the kernel's target is in samples. `SetDelayKnob` and `SetDelaySeconds` write both through `s.rate`, so the two agree at the moment they are set. `SetSampleRate` breaks that agreement, because it stores the new rate and does nothing else. The kernel works purely in samples, so it goes on with a target that was computed for the old rate, while `delay` still claims the old time.

Take a flanger constructed with a delay of 0.004 s at 44100 Hz. Its target is 0.004 × 44100 − 0.5, which is 175.9 samples. If the rate then becomes 88200, the present code leaves the target at 175.9, and 176.4 samples at 88200 Hz last only 2 ms. The `delay` field still says 0.004, so anything derived from it is wrong by a factor of two. If that value is saved and loaded back at 88200 Hz, `SetDelaySeconds` computes 352.3 samples, so the reloaded module sounds different from the one that was saved. With the change, the target becomes 352.3 as soon as the rate is set, and the delay stays at 4 ms.

One of the two representations has to give way, and it should be the samples. I could keep the target and rewrite `delay` to match it, which would make the report honest, but the sound would still change with the host's rate. A load already treats the seconds as the value that counts and derives the target from them, so a rate change should follow the same rule. The conversion therefore moves out of `SetDelaySeconds` into a small helper that reads `s.delay[line]`, and both callers share it. The half-sample offset then cannot come to differ between loading and changing the rate.

The helper only reads the seconds, and this matters when the rate changes more than once. Going from 44100 to 88200 and back derives the target from the same 0.004 each time, so no error accumulates. It also helps with long delays. The tap holds its delay at no more than 8189 samples, so a delay of 4096 samples set at 44100 Hz does not fit at 192000 Hz and sounds shorter there. Because the stored time is not cut, the full delay returns once the rate allows it.

A call that repeats the current rate needs care. `SetDelayKnob` gives the kernel the exact sample count and stores a rounded quotient in `delay`, so deriving the target again could shift it by a last digit. The top knob position gives exactly 4096 samples, and I want that to survive a host that announces the rate it already has. So `SetSampleRate` returns early when the rate is unchanged. Zero and negative rates are still refused before anything is touched.

The delay knob is defined in samples, not seconds, so keeping the time means that its position moves. In the example above, the position for 175.9 samples is 44, and for 352.3 samples it is 56. I therefore post the delay id of each line after its target is updated. The times in milliseconds do not change, so their ids need no post. `record_post` acts only when the record is saved and has a GUI writer, so a module without an interface is unaffected.

The loop covers one line for the flanger and two for the chorus. This is more than tidiness, because id 2 is the right delay of the chorus but a different setting of the flanger. The flanger's second target keeps its old value, which should be harmless, since mono processing probably uses only the first line. I leave the taps alone: they move towards a new target by at most one sample per sample, so the change glides instead of clicking, and there is no need to start the kernel afresh and disturb what is in the lines.

A test should build a flanger at 44100 Hz with 0.004 s, set the rate to 88200 and expect a target near 352.3, then return to 44100 and expect about 175.9. The chorus needs the same check with different left and right delays. A third case should set the knob to 127, repeat the current rate and call with 0, and expect a target of exactly 4096 after both.

@@ -4,7 +4,8 @@
  * into knob positions, and Process hands the settings to the kernel block by block. Save and Load
  * work on the internal values instead of knob positions, so a round trip is not rounded to knob
  * steps. NewSweptDelay picks the callback set, and the stereo flag stored in State must match it
- * and the port counts.
+ * and the port counts. A delay is kept as a time: when the sample rate changes, the kernel's
+ * targets, which are in samples, are derived again from the delays in seconds.
  */
 #include "modules/effect_library/flanger.h"
 
@@ -27,7 +28,9 @@
     SweptDelay kernel;
     float rate = 44100.0f;
     bool stereo = false;
-    float delay[2] = {};  // seconds, left (or mono) and right
+    // Seconds, left (or mono) and right. The kernel's targets are the same delays in samples at
+    // `rate`, so whatever changes one of the three has to keep them in step.
+    float delay[2] = {};
     SweptDelay::Settings settings{};
 };
 
@@ -42,9 +45,15 @@
     s.kernel.SetTarget(line, samples);
     s.delay[line] = (samples + 0.5f) / s.rate;
 }
+// Derives a line's target from its delay in seconds at the current rate. The seconds are only
+// read, so repeated rate changes do not add up rounding errors, and a delay too long for the line
+// at one rate is whole again at a lower one.
+void UpdateTarget(State& s, int line) {
+    s.kernel.SetTarget(line, s.delay[line] * s.rate - 0.5f);
+}
 void SetDelaySeconds(State& s, int line, float seconds) {
     s.delay[line] = seconds;
-    s.kernel.SetTarget(line, seconds * s.rate - 0.5f);
+    UpdateTarget(s, line);
 }
 // Divides by 128, not 127, so the top knob position gives about 0.977 and never quite 1; 64 gives
 // 0.125.
@@ -237,9 +246,25 @@
     return 0;
 }
 
+// Keeps the delay times: at 44100 Hz a delay of 4 ms is a target of 175.9 samples, and a change to
+// 88200 Hz makes it 352.3.
 void SetSampleRate(t_module* m, int32_t rate) {
     // The rate is a divisor in SetDelayKnob, so zero and negative rates are refused.
-    if (rate > 0) S(m).rate = static_cast<float>(rate);
+    if (rate <= 0) return;
+    State& s = S(m);
+    const float new_rate = static_cast<float>(rate);
+    // SetDelayKnob sets exact targets, which a trip through the seconds could round, so the rate
+    // already in use changes nothing.
+    if (new_rate == s.rate) return;
+    s.rate = new_rate;
+    // The flanger has one delay, id 1; the chorus has two, ids 1 and 2.
+    const int lines = s.stereo ? 2 : 1;
+    for (int line = 0; line < lines; ++line) {
+        UpdateTarget(s, line);
+        // The knob counts samples, so its position moves although the time stays. The ids that
+        // answer milliseconds keep their values and need no post.
+        record_post(m, line + 1);
+    }
 }
 
 template <class Type>
